An administrator who wants to give a user an approver's rights except one must spell out every remaining right by name, because a rights list accepts only the names of single rights. That is tedious and makes it easy to forget one. A list should also accept a role's preset, written `role:approver`, and a leading `-` that takes away what the entry names, as in `role:approver,-view_audit`. Taking away something that the list has not granted by that point should be refused like an unknown name. Lists of plain names must keep their meaning, and stored rights must still be written as plain names.

`Rights::parse` starts from an empty `Rights`, cuts the text at commas, and compares each trimmed piece with `rightName(r)` for every right in `kAllRights`. A match is added to `out`, and a piece that matches nothing makes the whole parse return `std::nullopt`. So the only thing a list can say is "this single right as well". It can neither refer to a role's preset nor express an exception.

The presets do exist in the code. The comment on `Rights::presetOf` gives their bits: 20 for an operator, 53 for an approver and 63 for an administrator. What an administrator usually wants is probably close to one of these, with a right or two missing. Today that has to be typed as the full list of what is left, and a forgotten name gives a valid list that grants too little, with no complaint from the parser.

I want two additions to the language that `parse` reads: an entry that stands for a role's preset, and a mark that takes away what an entry names. Together they let the text say what the administrator means. Both fit behind the present signature, because `parse` already returns either a complete `Rights` or nothing, and callers need no other information.

The simplest notation for a preset would be the bare role name, but I don't want that. The right is called `approve` and the role `approver`, so one extra letter, which is refused today, would silently grant a whole preset. A `role:` prefix keeps the two kinds of name apart, and a bare `approver` remains an unknown name. For removal a leading `-` is short and cannot be confused with any existing name, since no right's name begins with it.

Order matters once entries can take away. I apply them from left to right, the order in which the loop already consumes the text. The case to worry about is a list that begins with a removal. Someone who types `-delete_orders` probably expects it to adjust the rights the user has now, but `parse` knows nothing about a user and starts from none. Accepting it would give an empty set and take everything from that user. I therefore refuse a removal unless everything it names has been granted by the entries before it.

That rule also covers a removal of a preset. With `approve,-role:operator`, `out` holds 1 and the operator preset is 20, so the list is refused. With `role:approver,-role:operator`, all of 20 is contained in 53, and 33 remains, which is `approve` and `view_audit`. I see no reason to forbid this form, because the same check handles one right and several.

Take `role:approver,-view_audit` as the main example. Under the present lines the first piece, `role:approver`, equals no right's name, `known` stays false, and the result is `std::nullopt`. Under the new lines the first entry brings `out` to 53, the second clears 32, and 21 is left, which `text()` writes as `approve,delete_orders,view_reports`. A plain list such as `approve,view_reports` gives 17 before and after, because an entry without either prefix is still compared with the same names and added in the same way.

Malformed entries need no special branches. I strip the removal mark once, then the role prefix, and trim spaces after each, so `- view_audit` and `role: approver` are read like their tight forms, in keeping with how spaces around names are already ignored. A lone `-` leaves an empty name, `role:` leaves an empty role name, and `--approve` leaves `-approve` after one mark is dropped; none of these is known, so each fails the parse. An empty entry between two commas fails as before, and a trailing comma still ends the loop quietly.

For the structure, I move the name lookup into a small `rightNamed` helper and let `entryRights` turn one unmarked entry into a `Rights`, using the existing `roleNamed` and `presetOf`. Presets are then defined in one place only, and `parse` has to decide only whether to add or to take away. Since `parse` is a member, it can combine `bits_` directly, so the class needs no new public operation. The comment on `kAllRights` also needs care: a right missing from that array could still arrive through a preset, so "cannot be parsed" has to be narrowed to naming the right on its own.

What is stored must not change. `text()` builds its output from `rightName` alone, so it never produces `role:` or `-`, and I say so in a comment there. On the server, the user administration stores `granted.text()`, or null when the rights equal the role's preset, so a typed shorthand is reduced to plain names before it reaches the database. The `user` command checks its argument with `Rights::parse` too, so it accepts the new forms without any change of its own. Its help or refusal text probably lists only the plain names, and that still has to be checked separately.

Tests should pin down that `role:approver,-view_audit` gives `approve,delete_orders,view_reports`, and that `role:admin`, `role:approver` and `role:operator` equal their presets. They should also show that `-delete_orders` alone, `approve,-role:operator`, `approver`, `role:`, `role:Admin` and `-` all give nothing. One case with the order reversed, `-view_audit,role:approver`, is worth having because it fixes the left-to-right rule. Finally, parsing the `text()` of each preset should return that same preset, which shows that the stored form still reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts roles and rights to and from their stored names, builds each role's preset rights, and
- * reads or writes a user's rights as a comma-separated list; kAllRights fixes which rights every
- * loop here sees and in what order.
+ * reads or writes a user's rights as a comma-separated list. A list that is read may also name a
+ * role's preset and take rights away again; a list that is written holds plain names only.
+ * kAllRights fixes which rights every loop here sees and in what order.
  */
 #include "server/Rights.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A right left out of this list cannot be parsed, is never written by text() and is not given to
-// administrators.
+// A right left out of this list cannot be parsed by its own name, is never written by text() and is
+// not given to administrators.
 constexpr Right kAllRights[] = {Right::Approve,     Right::MaintainMasterData, Right::DeleteOrders,
                                 Right::ManageUsers, Right::ViewReports,        Right::ViewAudit};
 
@@ -18,6 +19,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// An entry of a list that parse() reads is a right's name, or kRolePrefix and a role's name for that
+// role's preset. kRemovalPrefix in front takes away what the entry names, so that
+// "role:approver,-view_audit" is the approver's preset without the audit trail.
+constexpr std::string_view kRolePrefix = "role:";
+constexpr std::string_view kRemovalPrefix = "-";
+
+// Drops prefix and any spaces after it from the front of s; false when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s = trimmed(s.substr(prefix.size()));
+    return true;
+}
+
+// Matching is exact and case-sensitive, as in roleNamed.
+std::optional<Right> rightNamed(std::string_view name) {
+    for (Right r : kAllRights)
+        if (name == rightName(r)) return r;
+    return std::nullopt;
+}
+
+// The rights that one entry names, its removal prefix already dropped; nothing when the role or the
+// right is unknown.
+std::optional<Rights> entryRights(std::string_view entry) {
+    if (takePrefix(entry, kRolePrefix)) {
+        std::optional<Role> role = roleNamed(entry);
+        if (!role) return std::nullopt;
+        return Rights::presetOf(*role);
+    }
+    std::optional<Right> right = rightNamed(entry);
+    if (!right) return std::nullopt;
+    return Rights().with(*right);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 }
 
 // Operator bits are 4|16 = 20; approver adds 1 and 32 for 53; administrator gets all six, 63.
+// The "role:" entries that parse() reads stand for these same sets.
 Rights Rights::presetOf(Role role) {
     Rights operatorRights = Rights().with(Right::DeleteOrders).with(Right::ViewReports);
     switch (role) {
@@ -83,20 +118,26 @@
     // two commas, as in "approve,,view_reports", is unknown and fails the whole parse.
     while (!trimmed(text).empty()) {
         size_t comma = text.find(',');
-        std::string_view name = trimmed(text.substr(0, comma));
+        std::string_view entry = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        bool known = false;
-        for (Right r : kAllRights) {
-            if (name == rightName(r)) {
-                out = out.with(r);
-                known = true;
-            }
+        bool removal = takePrefix(entry, kRemovalPrefix);
+        std::optional<Rights> named = entryRights(entry);
+        if (!named) return std::nullopt;
+        if (!removal) {
+            out = Rights(out.bits_ | named->bits_);
+            continue;
         }
-        if (!known) return std::nullopt;
+        // Entries apply from left to right, starting from no rights at all. "-delete_orders" on its
+        // own is therefore refused: it does not adjust what a user has now, and accepting it would
+        // leave that user with nothing.
+        if ((out.bits_ & named->bits_) != named->bits_) return std::nullopt;
+        out = Rights(out.bits_ & ~named->bits_);
     }
     return out;
 }
 
+// Writes plain names only, never "role:" or "-", so the stored form does not depend on how the list
+// was typed.
 std::string Rights::text() const {
     std::string out;
     for (Right r : kAllRights) {
